The packed game in the engine sound tests only ever starts one sound, and it does so from `ready` before the first frame. A game that starts another sound later, from its frame loop, is therefore untested, and so is whether a second sound keeps its own pitch and level. I want the game to go on to a different, quieter tone once the first voice has ended, and to quit after that one. The disk driver's file should be shown to hold both tones, and the run without an audio device should show the second voice playing and ending too.

The game script defines one sound, `tone`, inside `static ready()` and plays it there at volume 0.5. Its `tick` does one thing of interest: when `Audio.playing(_voice)` turns false, it prints that the voice ended and calls `IO.shutdown()`. So the engine is only ever asked for one voice, and that request comes before any frame has run. Starting a sound from the frame loop, after another voice has finished, is what most games do, and these tests do not exercise it.

The measurement in the disk driver test has the same limit. It finds the first frame that is not zero, takes up to 22000 frames from there and checks for 441 Hz. Whatever the file holds after that window is covered only by the peak checks over the whole output. With one sound in the parcel, the test also cannot tell whether the engine picks a sound by its name or just plays the only one it has.

I extend the existing game rather than write a second script. A second script would repeat the imports, the class and the shutdown logic, and `pack_game` would need to be told which script to pack. With one game, the run without a device also exercises the second voice with no new set-up. The price is roughly half a second more of playing in each run that uses this game, which I accept.

In the script, `ready` also defines `low`, and a `_second` field starts as false. When `tick` first finds the voice ended, it prints the same "game / the voice ended" text as now, plays `low` at 0.5 and prints whether the new voice is playing. When it finds that voice ended, it prints a separate message and shuts down. Keeping the first text unchanged means that the checks which look for it still mean what they meant.

The second tone has to differ from the first in both measurements. I choose 220.5 Hz and an amplitude of 0.4 in the sound file, again half a second long. At 44100 Hz that is exactly 200 frames per period, against 100 for the 441 Hz tone. Played at volume 0.5 it should peak at 0.2, where the first tone peaks at 0.4. I vary the amplitude in the file and keep the volume argument the same, because the present checks already establish what 0.5 does to a tone.

The peak checks over the whole file stay as they are and gain some value. Since the second tone starts only after the first has ended, the largest magnitude is still 0.4. If the two voices overlapped audibly by mistake, their sum could rise above 0.4 and those checks could catch it. The loudest sound in the file is still the 0.8 tone at half volume, so the comment above those checks stays true.

To measure both tones in the same way, I turn the silence-skipping loop and the window copy into two small lambdas inside the test. For the first tone they give the same values as now: the search starts at frame 0, and the window ends at the smaller of the file's end and 22000 frames later. They capture `out` and have no use outside this test, so they need not be functions of the whole file.

The search for the second tone must not land in the first one's tail. A tone of 0.5 seconds at 44100 Hz has 22050 frames, so I start looking 22100 frames after the first sounding frame. Suppose the first tone begins at frame 100000: the search then starts at 122100 and skips any zeros before the second tone. If that tone had begun slightly earlier, the window would only miss its opening frames, and neither the frequency estimate nor the peak depends on those. A zero crossing inside the first tone cannot be mistaken for the gap, because the search does not look there.

There are two ways for the file to be too short. If no second tone was written, the search reaches the end of the output, or starts beyond it, and `ASSERT_LT` stops the test before any iterator is formed from that position. If the tone was cut off, the window is small, so I require at least 20000 frames, which is 100 periods of 220.5 Hz. If the engine replayed the first sound instead of `low`, the estimate would be 441 rather than 220.5 and the peak 0.4 rather than 0.2, so both measurements would fail.

Without an audio device there is no file to measure, so that test pins the log lines. It should find that the second voice reports playing as true right after it starts, and that it later ends. The first line matters because a `play` that returned a dead voice would otherwise still reach the ending message. The opening comment describes a game with one tone, so it has to describe both.

@@ -1,6 +1,7 @@
-// The whole engine with sound: a game packed with vexa-pack defines a tone,
-// plays it and quits when the voice has ended. With SDL's disk driver the
-// mixed output lands in a file, which must hold the tone.
+// The whole engine with sound: a game packed with vexa-pack defines two tones,
+// plays the second when the voice of the first has ended, and quits when that
+// one has ended too. With SDL's disk driver the mixed output lands in a file,
+// which must hold both tones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 class Game {
   static ready() {
     Audio.define("tone", "sounds/tone")
+    Audio.define("low", "sounds/low")
     var voice = Audio.play("tone", 0.5)
     Sys.print("game / voice %(voice) playing %(Audio.playing(voice))")
     return Game.new(voice)
@@ -29,12 +31,20 @@
   construct new(voice) {
     _voice = voice
     _frames = 0
+    _second = false
   }
   tick(delta) {
     _frames = _frames + 1
     if (!Audio.playing(_voice)) {
-      Sys.print("game / the voice ended")
-      IO.shutdown()
+      if (_second) {
+        Sys.print("game / the second voice ended")
+        IO.shutdown()
+      } else {
+        Sys.print("game / the voice ended")
+        _voice = Audio.play("low", 0.5)
+        _second = true
+        Sys.print("game / second voice playing %(Audio.playing(_voice))")
+      }
     }
   }
   destroy() {}
@@ -61,7 +71,9 @@
   write("parcel.vx",
         "entry = \"main\"\nsettings = \"settings.vx\"\n"
         "scripts = { main = \"main.wren\" renderer = \"renderer.wren\" }\n"
-        "sounds = { \"sounds/tone\" = \"tone.wav\" }\n");
+        "sounds = { \"sounds/tone\" = \"tone.wav\" \"sounds/low\" = \"low.wav\" }\n");
+  ASSERT_FALSE(vexa::test::write_tone(source.file("low.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 220.5, 0.4, 0.5)
+                   .empty());
   ASSERT_FALSE(vexa::test::write_tone(source.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 441.0, 0.8, 0.5)
                    .empty());
   const std::string command = std::string(VEXA_PACK_EXE) + " " + source.path().string() + " " +
@@ -95,6 +107,9 @@
   EXPECT_NE(r.output.find("vexa / audio / failed to open the audio device"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("playing true"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("game / the voice ended"), std::string::npos) << r.output;
+  // So does a voice started from the frame loop.
+  EXPECT_NE(r.output.find("second voice playing true"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("game / the second voice ended"), std::string::npos) << r.output;
 }
 
 TEST(EngineRun, TheDiskDriversFileHoldsThePlayedTone) {
@@ -119,11 +134,28 @@
   // Volume 0.5 of a 0.8 tone, on both channels.
   EXPECT_NEAR(vexa::test::peak(out, 0), 0.4f, 0.01f);
   EXPECT_NEAR(vexa::test::peak(out, 1), 0.4f, 0.01f);
-  size_t start = 0;
-  while (start < out.size() / 2 && out[2 * start] == 0.0f) ++start;
-  const size_t end = std::min(out.size() / 2, start + 22000);
-  std::vector<float> played(out.begin() + (ptrdiff_t)(2 * start), out.begin() + (ptrdiff_t)(2 * end));
-  EXPECT_NEAR(vexa::test::frequency_of(played, 2, 0, 44100.0), 441.0, 2.0);
+  // The first frame at or after `from` that is not silent.
+  const auto sounding = [&](size_t from) {
+    while (from < out.size() / 2 && out[2 * from] == 0.0f) ++from;
+    return from;
+  };
+  // The frames from `start` on, 22000 at most.
+  const auto frames_from = [&](size_t start) {
+    const size_t end = std::min(out.size() / 2, start + 22000);
+    return std::vector<float>(out.begin() + (ptrdiff_t)(2 * start), out.begin() + (ptrdiff_t)(2 * end));
+  };
+  const size_t first = sounding(0);
+  EXPECT_NEAR(vexa::test::frequency_of(frames_from(first), 2, 0, 44100.0), 441.0, 2.0);
+
+  // The second tone comes after the 22050 frames of the first: volume 0.5 of
+  // a 0.4 tone, on both channels.
+  const size_t second = sounding(first + 22100);
+  ASSERT_LT(second, out.size() / 2) << r.output;
+  const std::vector<float> low = frames_from(second);
+  ASSERT_GE(low.size(), 2 * 20000u) << r.output;
+  EXPECT_NEAR(vexa::test::frequency_of(low, 2, 0, 44100.0), 220.5, 2.0);
+  EXPECT_NEAR(vexa::test::peak(low, 0), 0.2f, 0.01f);
+  EXPECT_NEAR(vexa::test::peak(low, 1), 0.2f, 0.01f);
 }
 
 }  // namespace
